The phone game benchmark reports one number for a whole frame, with two loads: the most sprites possible, and the game as played. When that number moves, nobody can tell whether moving and colliding or drawing is responsible, nor whether enemies, shots or the bare scene carry the cost.

Please report the frame without its drawing next to the whole frame. For both, also measure enemies alone, shots alone and neither. First-time picture decoding should stay out of the timed frames. A run should fail if its frames were shown when they should not be, or the reverse. Existing benchmark names must stay.

BM_PhoneGameFrame builds a PhoneGameScene, calls TimerTimer(16) in the timed loop and rewinds the sprites after each call. One call covers moves, collision passes, the purge, the drawing of every sprite, the status line and the flip, so the result is one sum. It is registered for 71 enemies with 58 shots and for 5 enemies with 4 shots, which says how expensive a frame is but not why.

The two loads do not help to attribute the cost either, because enemies and shots change together between them. Their difference mixes 66 enemies with 54 shots, and the background and the rocket are in both numbers. A slower collision pass and a slower sprite blit would look the same in this report.

For the split by phase, the form already has the right switch. When DrawFrames is false, a frame moves the game but draws and shows nothing, and that is how a loop catching up runs its skipped frames. Timing TimerTimer with the switch off therefore measures something the game really does, and subtracting it from the whole frame gives the share of drawing and showing. The alternative is to call the sprite engine's own move, purge and draw steps from the benchmark, but that would copy the frame handler's sequence here and drift away from it whenever the handler changes.

For the split by sprite kind, the scene needs no new code, because its constructor already takes both counts and its loops do nothing for a count of zero. I add the arguments 71 and 0, 0 and 58, and 0 and 0. The last one leaves the rocket, the scene around it and the status line, which is the fixed part that every other case contains. Both benchmarks get the same five cases, so each whole frame has a partner to subtract.

The zero cases expose one dependency. SpawnEnemy restarts the spawn count, so today's cases begin with a fresh one, whereas a scene without enemies never calls it and starts with whatever the build of the scene left in the counters. That is probably zero, but I prefer not to rely on it. The constructor calls Rewind before its first frame, which sets shotTimer and spawnTimer to 0 explicitly, so no shot or enemy is due in any case.

The comment at the top says that every frame costs the same, and for the first drawn frame this is not true. The image catalogue decodes a picture on its first draw, and the text renderer rasterises a string the first time it is needed. Today that work falls into the first timed iteration. In the split it would count entirely as drawing, because the frames without drawing never decode anything. So the constructor runs one complete frame before the timing starts and rewinds again. The numbers of the two existing cases may drop slightly as a result, which is the intended effect. The comment now states that this frame runs and why.

The check after the loop has to grow with the feature. Today it reports an error when the sprite count changed or shooterOver is not 0. That still matters, and I keep its condition and its message. It would not notice, however, if the switch had no effect: the benchmark without drawing would then quietly report the full cost under the wrong name. The headless display counts the frames presented to it, so the scene remembers that count after its untimed frame and compares it once the loop is over. If the count differs, frames were shown, and this must agree with DrawFrames.

As an example, take 71 enemies and 58 shots over 1000 iterations. At present, each iteration moves an enemy down 0.8 px and a shot up 1.6 px, Rewind puts them back, and one time comes out with the decoding inside it. With the new code the drawn run has presented a frame before the loop, so startShown is probably 1 and the display's count ends near 1001. They differ, as they should for a drawn run. In the run without drawing both counts stay 0, which is right for that one. Had the switch been ignored, its count would have risen and the run would end with an error instead of a misleading time.

I compare for a difference and not for an exact count per iteration. One present per frame is what I expect, but the benchmark only has to know whether frames were shown, and an exact count would tie it to details of the flip. The loop runs at least once, so a working drawn run always shows a difference.

The loop body, the check and the counter are the same for both benchmarks, so they belong in one shared function that takes the drawing choice. Frame and rewind become one operation of the scene, which the untimed frame uses as well, so the warm-up and the timed iterations cannot diverge. The rewind stays inside the timed region, as it does today. Its cost is a small loop over the sprites and appears equally in both benchmarks, so it cancels out in the subtraction.

BM_PhoneGameFrame keeps its name, and its two existing argument pairs stay first and unchanged, so their results can still be matched with earlier ones by name. The sprites counter also keeps its meaning, since the count is still taken before any frame has run. What needs to be pinned down is covered by the check itself: in all ten runs no sprite dies or appears, the game does not end, and frames reach the display exactly when drawing is on.

@@ -1,6 +1,10 @@
 // phone_game_bench.cpp: cost of one whole frame of the phone game (move,
 // collision passes, purge, the drawing of every sprite, the status line and
 // the flip) on the 640x480 headless display with the real pictures and text.
+//
+// BM_PhoneGameFrame times that whole frame, BM_PhoneGameMove the same frame
+// with the drawing switched off, as a loop catching up runs it. The
+// difference between the two is the cost of drawing and showing the frame.
 //
 // The most enemies the game can hold: an enemy lives from the top row until
 // it passes the line 105 px lower, 2100 ms at 0.05 px/ms, and the first one
@@ -8,8 +12,11 @@
 // frame lasts at least 1 ms, so at most 2101 / 30 + 1 = 71 enemies exist at
 // once. Shots live 97 px at 0.1 px/ms, 970 ms, one every 17 frames: at most
 // 58. The second case is the game as played, 60 frames a second: 5 enemies
-// and 4 shots. The sprites stand in columns so that no shot meets an enemy,
-// and each iteration puts them back where they were, so every frame costs
+// and 4 shots. The other three take the first apart: the enemies alone, the
+// shots alone, and neither, which leaves the rocket and the scene around it.
+// The sprites stand in columns so that no shot meets an enemy, and each
+// iteration puts them back where they were. One frame runs before the timing,
+// because the first draw of a picture decodes it. So every timed frame costs
 // the same: nothing dies, nothing new appears.
 #include <benchmark/benchmark.h>
 
@@ -41,8 +48,10 @@
     std::unique_ptr<TMainForm> form;
     std::vector<TSprite*> sprites;
     std::vector<double> startY;
+    int32_t startCount = 0;  // every sprite of the scene, before the first frame
+    int startShown = 0;      // frames the display had been given before the timing
 
-    PhoneGameScene(int enemies, int shots) {
+    PhoneGameScene(int enemies, int shots, bool drawFrames) {
         ResetGameState();
         SetLanguageSource(&GameState.settings.language);
         form = std::make_unique<TMainForm>(platform.Platform(&text));
@@ -65,6 +74,11 @@
         }
         GameState.ui.mouseX = ox + 250;
         GameState.ui.mouseY = oy + 200;
+        form->DrawFrames = drawFrames;
+        startCount = form->DXSpriteEngine.Engine().AllCount();
+        Rewind();
+        Frame();  // decodes the pictures and rasterises the texts, untimed
+        startShown = platform.display.presentCount;
     }
     ~PhoneGameScene() {
         form.reset();
@@ -80,19 +94,38 @@
         GameState.phone.shotTimer = 0;
         GameState.phone.spawnTimer = 0;
     }
+    void Frame() {
+        form->TimerTimer(16);
+        Rewind();
+    }
+    // What went wrong in the timed frames; null when they were as intended.
+    const char* Fault() const {
+        if (form->DXSpriteEngine.Engine().AllCount() != startCount ||
+            GameState.phone.shooterOver != 0)
+            return "the frame changed the game: a sprite died, appeared or the game ended";
+        const bool shown = platform.display.presentCount != startShown;
+        if (shown != form->DrawFrames)
+            return shown ? "frames were shown with the drawing off" : "no frame was shown";
+        return nullptr;
+    }
 };
 
-void BM_PhoneGameFrame(benchmark::State& state) {
-    PhoneGameScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int32_t before = scene.form->DXSpriteEngine.Engine().AllCount();
-    for (auto _ : state) {
-        scene.form->TimerTimer(16);
-        scene.Rewind();
-    }
-    if (scene.form->DXSpriteEngine.Engine().AllCount() != before || GameState.phone.shooterOver != 0)
-        state.SkipWithError("the frame changed the game: a sprite died, appeared or the game ended");
-    state.counters["sprites"] = before;
+void RunFrames(benchmark::State& state, bool drawFrames) {
+    PhoneGameScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         drawFrames);
+    for (auto _ : state) scene.Frame();
+    if (const char* fault = scene.Fault()) state.SkipWithError(fault);
+    state.counters["sprites"] = scene.startCount;
 }
-BENCHMARK(BM_PhoneGameFrame)->Args({71, 58})->Args({5, 4})->Unit(benchmark::kMicrosecond);
+
+void BM_PhoneGameFrame(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_PhoneGameFrame)
+    ->Args({71, 58})->Args({5, 4})->Args({71, 0})->Args({0, 58})->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhoneGameMove(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_PhoneGameMove)
+    ->Args({71, 58})->Args({5, 4})->Args({71, 0})->Args({0, 58})->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
